When the lane view is at rest, the only keyboard steps are half a second at a time with Left and Right, plus Home for the present. These steps rarely land on a bar line, and finding a hit that went wrong means scrolling past everything in between. On a still view, Page Up and Page Down should go to the previous and next bar line, and Up and Down to the previous and next hit that was not on time, missed notes included. Ctrl with a full wheel notch should step by bars too. When there is nowhere to go, the view should stay put.

A still view moves through `rolar`, which takes a distance in nanoseconds, adds it to `deslocamento` and clamps the result. The Left and Right keys pass `passoNs`, which is 500 ms, and a wheel notch passes the same amount. Home passes `-deslocamento`, which brings the view back to where it stopped. Every step is therefore a fixed length of time and knows nothing of the music under it.

That is awkward for what the view is for at rest, which is looking back over what was played. A drummer thinks in bars and in mistakes. Take a view stopped at 100.3 s in a song with two-second bars whose lines fall at 96, 98 and 100 s. Left gives 99.8, 99.3, 98.8 and so on, so the "now" line never falls on a bar line. A late hit at 97.24 s is passed over between two presses.

The information needed already exists. `LinhaTempoPistas::quadro` answers for any two moments and returns the beat lines, where `compasso` is non-zero on a bar's first beat, and the judged hits with their `ClasseGolpe`. I can ask it for a wider stretch than the panel shows and pick the nearest suitable moment. Computing bars from `MapaCompassos` instead would be wrong for the past, because loops and jumps are kept as they happened and a tick alone does not say when it sounded.

I considered searching the frame the panel already holds, through `getQuadro`. It would cost less, but it covers only the time on screen, so the step would fail as soon as the previous mistake lay off the left edge. That is exactly when the step is most useful. The search therefore runs from the view to the limit of the allowed movement in the chosen direction.

Those limits are currently worked out inside `rolar`: back to the first moment played, or to where the view stopped when nothing was played, and a minute ahead. The search needs the same two numbers, so I move them into `limitesDeslocamento` and let both use it. The arithmetic is the same, so the existing scrolling keeps its range. With two separate calculations, a later change to one of them could let the search find a stop that `rolar` then refuses to reach.

The search itself is `distanciaAte`. It receives the kind of stop, the direction, the model, the transport's state, `paradoEm` and `vista`, and returns a signed distance that goes straight into `rolar`. `paradoEm` is passed to `quadro` as the present, because a transport at rest has its position there. I do not rely on the lines or hits coming back in order; the function keeps the smallest distance it meets. These helpers can be free functions in the anonymous namespace, so the class declaration does not change.

A stop too close to the current moment needs care. If the view stands 5 ms after a bar line, a jump of 5 ms looks as if the key did nothing. Two wrong hits a few milliseconds apart would also take two presses for what the eye sees as one place. I therefore ignore stops nearer than 20 ms. The same rule covers standing exactly on a stop, since its distance is zero, and repeated presses keep moving on.

With the new keys, the same view at 100.3 s goes to 100 s on the first Page Up and to 98 s on the second, and Page Down from there returns to 100 s. If the hits that were not on time are a late one at 97.24 s and a missed note at 91.5 s, Up from 100.3 s goes to 97.24 s and then to 91.5 s. Down then returns to 97.24 s, and another Down finds nothing later, so the view stays at 97.24 s. Today none of these four keys has a case of its own in the switch.

Any class other than `noTempo` counts as a stop for Up and Down: early, late, extra and missed. Leaving out extra hits would be possible, but a stray stroke is also something a drummer wants to find. Missed notes carry their note's moment, so the view lands where the stroke should have been.

While the song plays, `rolar` already returns at once because `parado` is false. I check `parado` before searching as well, since during play `paradoEm` still holds an older resting moment and a search would be wasted work. The new keys therefore do nothing during play, as the arrows do. If the transport starts between the last frame and the key press, `rolar` redraws through `atualizar`, which reads the transport again, so the worst case is a search whose result is dropped.

The wheel needs a decision about fine devices. A normal notch gives 120 units, while a touchpad may send many small amounts. One bar per event would make a touchpad race through the song. With Ctrl held I step one bar for each whole 120 units in the event, so a value of -240 in `passos` goes back two bars, from 100.3 s to 98 s, where it goes back one second today. An event below 120 units keeps the present time-based movement: -30 still moves the view back 125 ms.

Accumulating the small amounts until they make a notch would be neater for touchpads, but it needs state that survives between events and so a new member in the class. I do not think that is worth it here. A Ctrl event of 180 units makes one bar step and ignores the remaining 60, which is acceptable for a step that lands on a line anyway.

On cost, a backward search asks for a frame over everything played before the view. That is more than a normal frame, but it happens once per key press or wheel notch and not at the display's rate. I expect it to be small even after a long practice, though a very long session with a key held down still deserves a try. A forward search ends a minute after the stopping point, a stretch that scrolling can already reach.

Tests should use their own clock through `setRelogio` and a short played past with known bar lines. They should pin that Page Up from between two lines lands on the earlier one, that a second press goes one bar further, and that Page Down returns. For hits, they should check that an on-time one is skipped and a missed one is not, and that `getVista` is unchanged when no stop remains. A Ctrl wheel event of 120 units and one of 30 units cover both wheel paths, and a key press during play should leave the view following the clock.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TVxMidiStamp.h"
 #include "config/GerenciadorIdiomas.h"
@@ -30,11 +33,56 @@
 // transport's moves (a jump, a new song).
 constexpr int intervaloTocandoMs = 16;
 constexpr int intervaloParadoMs = 100;
-// A notch of the wheel or a press of an arrow key.
+// A notch of the wheel or a press of the left or right arrow key.
 constexpr int64_t passoNs = 500'000'000;
 constexpr int64_t minutoNs = 60'000'000'000;
+// A stop nearer than this to the moment shown is where the view already stands.
+constexpr int64_t afastamentoMinimoNs = 20'000'000;
 // A frame that took longer was held up by something else; it does not move the estimate.
 constexpr int64_t duracaoQuadroMaximaNs = 20'000'000;
+
+// What a still view can step to: the start of a bar, or a hit that was not on time (a missed
+// note too).
+enum class Parada { compasso, erro };
+
+// How far a still view may be moved from paradoEm: back to the first moment played, and a
+// minute ahead.
+std::pair<int64_t, int64_t> limitesDeslocamento(const LinhaTempoPistas &linha,
+                                                int64_t paradoEm) {
+  const int64_t inicio = linha.getInicioPassado();
+  const int64_t minimo = inicio == 0 ? 0 : std::min<int64_t>(inicio - paradoEm, 0);
+  return {minimo, minutoNs};
+}
+
+// The moments of quadro that are stops of that kind, in no particular order.
+std::vector<int64_t> momentosDe(const QuadroPistas &quadro, Parada parada) {
+  std::vector<int64_t> momentos;
+  if (parada == Parada::compasso) {
+    for (const QuadroPistas::Linha &tempo : quadro.linhas)
+      if (tempo.compasso != 0) momentos.push_back(tempo.ns);
+  } else {
+    for (const QuadroPistas::Golpe &golpe : quadro.golpes)
+      if (golpe.classe != ClasseGolpe::noTempo) momentos.push_back(golpe.ns);
+  }
+  return momentos;
+}
+
+// How far the nearest stop lies from vista, before it (sentido -1, a negative distance) or
+// after it (sentido 1), within what a view at rest since paradoEm may show; 0 without one.
+int64_t distanciaAte(Parada parada, int sentido, const LinhaTempoPistas &linha,
+                     const EstadoTransporte &estado, int64_t paradoEm, int64_t vista) {
+  const auto [minimo, maximo] = limitesDeslocamento(linha, paradoEm);
+  const int64_t inicio = sentido < 0 ? paradoEm + minimo : vista;
+  const int64_t fim = sentido < 0 ? vista : paradoEm + maximo;
+  if (inicio >= fim) return 0;
+  int64_t distancia = 0;
+  for (const int64_t ns : momentosDe(linha.quadro(inicio, fim, estado, paradoEm), parada)) {
+    const int64_t afastamento = (ns - vista) * sentido;
+    if (ns < inicio || ns > fim || afastamento < afastamentoMinimoNs) continue;
+    if (distancia == 0 || afastamento < distancia) distancia = afastamento;
+  }
+  return distancia * sentido;
+}
 
 }  // namespace
 
@@ -142,9 +190,8 @@
 
 void TformPistas::rolar(int64_t ns) {
   if (!parado) return;
-  const int64_t inicio = linha.getInicioPassado();
-  const int64_t minimo = inicio == 0 ? 0 : std::min<int64_t>(inicio - paradoEm, 0);
-  deslocamento = std::clamp(deslocamento + ns, minimo, minutoNs);
+  const auto [minimo, maximo] = limitesDeslocamento(linha, paradoEm);
+  deslocamento = std::clamp(deslocamento + ns, minimo, maximo);
   atualizar();
 }
 
@@ -172,6 +219,10 @@
 }
 
 void TformPistas::keyPressEvent(QKeyEvent *evento) {
+  // Only a still view steps; while the song plays there is nothing to search for.
+  const auto saltar = [this](Parada parada, int sentido) {
+    if (parado) rolar(distanciaAte(parada, sentido, linha, transporte(), paradoEm, vista));
+  };
   switch (evento->key()) {
     case Qt::Key_F11:
       alternarTelaCheia();
@@ -184,6 +235,18 @@
       return;
     case Qt::Key_Right:
       rolar(passoNs);
+      return;
+    case Qt::Key_PageUp:
+      saltar(Parada::compasso, -1);
+      return;
+    case Qt::Key_PageDown:
+      saltar(Parada::compasso, 1);
+      return;
+    case Qt::Key_Up:
+      saltar(Parada::erro, -1);
+      return;
+    case Qt::Key_Down:
+      saltar(Parada::erro, 1);
       return;
     case Qt::Key_Home:
       rolar(-deslocamento);
@@ -197,7 +260,16 @@
   // Wheel away from the drummer, or to the right: later.
   const QPoint graus = evento->angleDelta();
   const int passos = graus.x() != 0 ? graus.x() : -graus.y();
-  rolar(passoNs * passos / 120);
+  // With Ctrl, a bar for each whole notch; a device that sends less than a notch at a time
+  // rolls as without it.
+  const int entalhes = passos / 120;
+  if (evento->modifiers().testFlag(Qt::ControlModifier) && entalhes != 0) {
+    const int sentido = entalhes < 0 ? -1 : 1;
+    for (int i = 0; parado && i < std::abs(entalhes); ++i)
+      rolar(distanciaAte(Parada::compasso, sentido, linha, transporte(), paradoEm, vista));
+  } else {
+    rolar(passoNs * passos / 120);
+  }
   evento->accept();
 }
 
